The summaries repeat the same knowledge in many places. The receptor part of a value line, with its coordinates, type and grid name, is spelled out eight times, once for each combination of first or later line, receptor or none, and table. The filter for chosen ranks and the test that starts a new page are also repeated in each summary that needs them. Changing a column width or the paging means finding every copy, and a missed one misaligns the report. Please state each of these rules once, and keep the printed output exactly as it is.

The two functions that print value lines, top_ten_entry and rank_maximum_line, each hold a chain of four branches. The branches come from two independent questions: whether this is the first line of the group, and whether there is a receptor. Each branch carries a full layout string, so the piece with two F11.2 fields, two F8.2 fields and one F7.2 field stands in the file eight times.

That is a maintenance problem rather than a wrong result today. If someone widens the coordinates and misses the branch for r = 0, the empty entries go out of line with the rest, and this shows only in a run that has empty entries. The column order XR, YR, ZELEV, ZHILL, ZFLAG is likewise written out in four argument lists.

The two questions can be separated because the branches differ less than they seem to. The later lines use 8X where the first line uses A8. If a blank text goes into the A8 field, the next field starts in the same column, and since more characters always follow, the record is identical. One layout therefore serves the first line and the later ones.

The receptor question also needs only one layout. The r = 0 branches of rank_maximum_line already use a layout that ends with the A2 and A8 fields and pass no values for them. The formatter stops at the first value descriptor that has no value, and 2X only moves the position, so the record ends at the closing parenthesis. The r = 0 branches of top_ten_entry use a shorter layout instead, but with the longer one they print the same characters.

So I put the receptor fields into one constant, RECEPTOR_LAYOUT, and let one function, value_line, write every value line. It places the group name or blanks first, then the fields that belong to the table, then either the seven receptor values or five zeros. The number of values now varies at run time, so I use write_values, which output_detail.h declares for a list of values built at run time, instead of fmt_write.

Each table still owns the front of its layout, because the wording really differs: one says HIGHEST VALUE IS, while the other has HIGH on both sides of the label, plus a flag and a date. I join the front to RECEPTOR_LAYOUT in a function-local static string. The joined text is then built once and stays alive, which also suits a formatter that caches layouts by their text.

Take a top-ten entry with k = 1, v = 0 and r = 0. Today the second branch writes a blank record through the leading slash, then the group name, " 1ST HIGHEST VALUE IS", 0.00000 in 14 columns, " AT (" and five zeros. With the new lines, "(1X)" writes the blank record, because moving without writing leaves the record empty. value_line then passes the name, label, value and five zeros, and output stops before A2. The text is the same. For k = 2 the name is blank and no empty record precedes the line.

For the short-term lines, suppose ranks 1 and 4 are chosen. The second line has l = 2 and n = 4, so it is labelled "  4TH" and reads position 2 of the stored maxima. Today it goes through a branch that starts with 8X; in the new code it goes through value_line with first set to false, which puts eight blanks in the same place. The label still comes from n and the values from l, since I leave those statements alone.

The rank filter is the second repeated rule. short_term_summary builds a vector of the ranks whose RECTABLE_SEL entry is 1, while PRTPM25SUM walks all ranks and skips those whose entry is not 1. Both mean the same ascending list. chosen_ranks returns that list for a given period, and the warning that the order must match PRTNHI moves to it, because a different order would put a wrong label on a stored maximum. With ranks 1 and 4 it gives a list of two elements, so nranks is 2, as it is now.

Paging is the third. Three loops test (IGROUP - 1) modulo the number of groups on a page and call HEADER when the remainder is zero. open_page does both and returns whether a page was started, so the title block of each summary stays where it is. The two top-ten summaries share the constant TOP_TEN_GROUPS, which is 4, so they open pages at groups 1, 5, 9 and so on. For two chosen ranks the short-term summary still computes 50 / 3, which is 16 groups to a page.

I considered a template that owns the whole group loop and takes the title block and the entries as callables. It would remove three more loop headers, but it would also move every title into a lambda and change far more code for little gain. A small function that answers one question keeps the summaries readable from top to bottom.

I also considered passing the group number to the helpers instead of reading IGROUP. The loops run on the shared counter today and leave it at NUMGROUP + 1, and other parts of the program may read it, HEADER possibly among them. I keep the loops on IGROUP, and the helpers read it from there. The comment above period_summary has to name these new readers, and the comment about dividing by zero has to point to open_page, where the remainder is now taken.

Two edge cases deserve care. With r = 0 no receptor array may be indexed, so value_line tests r before it touches XR, RECKIND or any of the others. The limit of 1 on per_page must also stay: with 50 or more ranks the division gives 0, and open_page would divide by it. The group names, labels and flag are passed as views, and they all outlive the call that formats them.

A test should compare whole records. The useful cases are a first and a later line, each with a receptor and without one, in both kinds of table, since these are the eight layouts that become two. I would add a period with ranks 1 and 4 chosen to check the label against the stored position, and five groups in a top-ten summary to check that a second page starts at group 5. OUTPUT calls PRTSUM and PRTPM25SUM for the report and, when DO_SUMMFILE is set, for the summary file, and their signatures are unaffected.

@@ -3,6 +3,7 @@
 // each short-term period, and the ten highest multi-year design values.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/summary.h"
@@ -29,6 +30,54 @@
 
 using namespace output_detail;
 
+// The groups on one page of the top-ten summaries. Four groups of ten entries, each group with its
+// leading blank line, fill 44 lines.
+constexpr int TOP_TEN_GROUPS = 4;
+
+// The end of the layout of every value line: the coordinates in parentheses, the receptor type and
+// the grid name. It includes the parenthesis that closes the whole layout.
+constexpr char RECEPTOR_LAYOUT[] = "'(',2(F11.2,', '),2(F8.2,', '),F7.2,')',2X,A2,2X,A8)";
+
+// The ranks chosen for period iavper, in ascending order, exactly as PRTNHI takes them. A different
+// order or filter here would put the wrong rank label on a stored maximum.
+std::vector<int> chosen_ranks(int iavper) {
+    std::vector<int> ranks;
+    for (int n = 1; n <= NVAL; ++n)
+        if (RECTABLE_SEL(n, iavper) == 1) ranks.push_back(n);
+    return ranks;
+}
+
+// Starts a page when group IGROUP is the first of a page of per_page groups. Returns true when it
+// did, and the caller then writes its titles.
+bool open_page(int iounit, int per_page) {
+    if ((IGROUP - 1) % per_page != 0) return false;
+    HEADER(iounit);
+    return true;
+}
+
+// Writes one value line of group IGROUP at receptor r (0 = none). The layout is A8 for the group
+// name, the table's own fields, and RECEPTOR_LAYOUT.
+void value_line(FileUnit& u, std::string_view layout, bool first,
+                std::initializer_list<FmtArg> fields, int r) {
+    const TextArray<>& grpid = GRPID;
+    const TextArray<>& kind = RECKIND;
+    const TextArray<>& netid = RECNETID;
+    std::vector<FmtArg> values;
+    // Only the first line of a group names it. A blank name keeps the columns of the others
+    // aligned.
+    values.push_back(first ? grpid(IGROUP) : std::string_view(""));
+    values.insert(values.end(), fields);
+    if (r > 0) {
+        values.insert(values.end(),
+                      {XR(r), YR(r), ZELEV(r), ZHILL(r), ZFLAG(r), kind(r), netid(r)});
+    } else {
+        // With r = 0 no receptor array may be indexed, so the coordinates are printed as zeros.
+        // The line ends there, because the type and the grid name get no values.
+        values.insert(values.end(), {0.0, 0.0, 0.0, 0.0, 0.0});
+    }
+    write_values(u, layout, values);
+}
+
 // The heading of the top-ten summaries.
 void top_ten_heading(FileUnit& u) {
     // Only the first three words of the type label are used here, unlike the six in the table
@@ -42,48 +91,23 @@
 
 // Entry k of a top-ten list of group IGROUP: value v at receptor r (0 = none).
 void top_ten_entry(FileUnit& u, int k, double v, int r) {
-    const TextArray<>& grpid = GRPID;
-    const TextArray<>& kind = RECKIND;
-    const TextArray<>& netid = RECNETID;
+    static const std::string layout =
+        std::string("(A8,A5,' HIGHEST VALUE IS',F14.5,' AT ',") + RECEPTOR_LAYOUT;
     const std::string label = rank_label(k);
-    // The first entry opens the group with a blank line and the group name. Later entries put
-    // eight blanks in place of the A8 name, so the columns stay aligned.
-    if (k == 1 && r > 0) {
-        fmt_write(u,
-                  "(/,A8,A5,' HIGHEST VALUE IS',F14.5,' AT ','(',2(F11.2,', '),2(F8.2,', '),F7.2,"
-                  "')',2X,A2,2X,A8)",
-                  grpid(IGROUP), label, v, XR(r), YR(r), ZELEV(r), ZHILL(r), ZFLAG(r), kind(r),
-                  netid(r));
-    } else if (k == 1) {
-        // With r = 0 no receptor array may be indexed, so the coordinates are printed as zeros and
-        // the kind and grid name are left out.
-        fmt_write(u,
-                  "(/,A8,A5,' HIGHEST VALUE IS',F14.5,' AT ','(',2(F11.2,', '),2(F8.2,', '),F7.2,"
-                  "')')",
-                  grpid(IGROUP), label, v, 0.0, 0.0, 0.0, 0.0, 0.0);
-    } else if (r > 0) {
-        fmt_write(u,
-                  "(8X,A5,' HIGHEST VALUE IS',F14.5,' AT ','(',2(F11.2,', '),2(F8.2,', '),F7.2,"
-                  "')',2X,A2,2X,A8)",
-                  label, v, XR(r), YR(r), ZELEV(r), ZHILL(r), ZFLAG(r), kind(r), netid(r));
-    } else {
-        fmt_write(u,
-                  "(8X,A5,' HIGHEST VALUE IS',F14.5,' AT ','(',2(F11.2,', '),2(F8.2,', '),F7.2,"
-                  "')')",
-                  label, v, 0.0, 0.0, 0.0, 0.0, 0.0);
-    }
+    // The first entry opens the group with a blank line.
+    if (k == 1) fmt_write(u, "(1X)");
+    value_line(u, layout, k == 1, {label, v}, r);
 }
 
 // Prints the AMXVAL lists with the receptors in IMCXLOC. It works through the shared IGROUP
-// because top_ten_entry takes the group name from there.
+// because open_page and value_line read the group from there.
 void period_summary(int iounit) {
     FileUnit& u = unit(iounit);
     const TextArray<>& units = TYPPERUNITS;
     const char* word = DO_PERIOD ? "PERIOD" : "ANNUAL";
     for (IGROUP = 1; IGROUP <= NUMGROUP; ++IGROUP) {
         // A new page starts at groups 1, 5, 9 and so on.
-        if ((IGROUP - 1) % 4 == 0) {
-            HEADER(iounit);
+        if (open_page(iounit, TOP_TEN_GROUPS)) {
             // The combined case must be tested before DO_PERIOD alone, or the line about the years
             // would never be printed. The last branch serves annual averages and gives no hours.
             if (DO_PERIOD && DO_MULTYEAR) {
@@ -112,9 +136,9 @@
 
 // The highest value of list position l of period IAVPER and group IGROUP.
 void rank_maximum_line(FileUnit& u, int l, int n) {
-    const TextArray<>& grpid = GRPID;
-    const TextArray<>& kind = RECKIND;
-    const TextArray<>& netid = RECNETID;
+    static const std::string layout =
+        std::string("(A8,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ',") +
+        RECEPTOR_LAYOUT;
     // The label comes from the rank n, but all stored values come from the list position l. If
     // ranks 1 and 4 are chosen, the line for rank 4 is labelled 4TH and reads position 2.
     const std::string label = rank_label(n);
@@ -123,33 +147,8 @@
     const std::string_view flag(&c, 1);
     const int date = HIVALU_MAXDATE(l, IGROUP, IAVPER, ITYP);
     const int r = HIVALU_MAXREC(l, IGROUP, IAVPER, ITYP);
-    // Position 1 carries the group name, whatever its rank is. The other lines indent by the same
-    // eight columns.
-    if (l == 1 && r > 0) {
-        fmt_write(u,
-                  "(A8,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-                  "2(F8.2,', '),F7.2,')',2X,A2,2X,A8)",
-                  grpid(IGROUP), label, v, flag, date, XR(r), YR(r), ZELEV(r), ZHILL(r), ZFLAG(r),
-                  kind(r), netid(r));
-    } else if (l == 1) {
-        // The layout still ends with the kind and grid fields, but no values are passed for them
-        // because there is no receptor to look up.
-        fmt_write(u,
-                  "(A8,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-                  "2(F8.2,', '),F7.2,')',2X,A2,2X,A8)",
-                  grpid(IGROUP), label, v, flag, date, 0.0, 0.0, 0.0, 0.0, 0.0);
-    } else if (r > 0) {
-        fmt_write(u,
-                  "(8X,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-                  "2(F8.2,', '),F7.2,')',2X,A2,2X,A8)",
-                  label, v, flag, date, XR(r), YR(r), ZELEV(r), ZHILL(r), ZFLAG(r), kind(r),
-                  netid(r));
-    } else {
-        fmt_write(u,
-                  "(8X,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-                  "2(F8.2,', '),F7.2,')',2X,A2,2X,A8)",
-                  label, v, flag, date, 0.0, 0.0, 0.0, 0.0, 0.0);
-    }
+    // Position 1 carries the group name, whatever its rank is.
+    value_line(u, layout, l == 1, {label, v, flag, date}, r);
 }
 
 // Prints the maxima that PRTNHI stored for this ITYP, so PRTNHI has to run first. It changes only
@@ -158,22 +157,17 @@
     FileUnit& u = unit(iounit);
     const TextArray<>& units = TYPOUTUNITS;
     const TextArray<>& avelbl = AVELBL;
-    std::vector<int> ranks;
     for (IAVPER = 1; IAVPER <= NUMAVPER; ++IAVPER) {
-        ranks.clear();
-        // Collects the ranks in ascending order, exactly as PRTNHI does. A different order or
-        // filter here would put the wrong rank label on a stored maximum.
-        for (int n = 1; n <= NVAL; ++n)
-            if (RECTABLE_SEL(n, IAVPER) == 1) ranks.push_back(n);
+        // The place of a rank in this list is the position of its stored maximum.
+        const std::vector<int> ranks = chosen_ranks(IAVPER);
         const int nranks = static_cast<int>(ranks.size());
         if (nranks == 0) continue;
         // A group takes one blank line plus a line per rank, and a page has room for about 50 such
         // lines. Three ranks give 50 / 4 = 12 groups to a page. With 50 or more ranks the division
-        // gives 0, and the lower limit of 1 keeps the remainder below from dividing by zero.
+        // gives 0, and the lower limit of 1 keeps the remainder in open_page from dividing by zero.
         const int per_page = std::max(1, 50 / (nranks + 1));
         for (IGROUP = 1; IGROUP <= NUMGROUP; ++IGROUP) {
-            if ((IGROUP - 1) % per_page == 0) {
-                HEADER(iounit);
+            if (open_page(iounit, per_page)) {
                 if (DO_MULTYEAR) {
                     fmt_write(u,
                               "(/,48X,'*** THE SUMMARY OF HIGHEST ',A5,' RESULTS ***',/,44X,"
@@ -222,14 +216,11 @@
     FileUnit& u = unit(iounit);
     const TextArray<>& units = TYPOUTUNITS;
     const TextArray<>& avelbl = AVELBL;
-    for (int n = 1; n <= NVAL; ++n) {
-        if (RECTABLE_SEL(n, 1) != 1) continue;
+    for (const int n : chosen_ranks(1)) {
         const std::string label = rank_label(n);
         for (IGROUP = 1; IGROUP <= NUMGROUP; ++IGROUP) {
-            // The page count starts again for each rank, because the title names the rank. Four
-            // groups of ten entries, each group with its leading blank line, fill 44 lines.
-            if ((IGROUP - 1) % 4 == 0) {
-                HEADER(iounit);
+            // The page count starts again for each rank, because the title names the rank.
+            if (open_page(iounit, TOP_TEN_GROUPS)) {
                 // The two titles differ in wording only: the second adds MAX DAILY before the
                 // period label. The values below them come from the same arrays.
                 if (PM25_24H) {
